Many HUD sizes in this file depend on one another, but only comments say so. The swing ring and the count follow the hotbar icon, the menu button and debug box must clear the hotbar, and the cast column is centred by a hand-halved margin. Changing one number silently misplaces the others. Nothing checks the row lengths of the sitting figure or the number of slot key labels either.

Dependent sizes should follow from a single value, and a mismatch in those rows or labels should stop the build. The long hotbar slot builder should read as separate parts. The HUD must come out exactly as it does today.

The weak point here is not a wrong pixel but the way the numbers are kept. The comments do the arithmetic: the slots end 10 + 54 = 64 up, so 70 clears them by 6. The code then stores only the results as independent literals. A comment cannot follow when somebody edits one of those literals, so the layout is correct only as long as nobody touches it.

The hotbar slot shows this best. The icon is 24 wide and is placed by the slot's padding of 5. The count starts at 32, the ring starts at 3 with a side of 28, and the name's clip starts at 5. All of these follow from the padding and the icon size, yet each is typed separately inside nested lambdas.

Suppose I enlarge the icon from 24 to 28 in the present code. The icon then runs from 5 to 33, but the count still starts at 32 and the ring still encloses the space from 5 to 29. The count overlaps the icon's last pixel, and the ring cuts across the picture. Nothing fails, and the mistake only shows on screen.

With derived values the same change to `SLOT_ICON` gives a ring side of 28 + 2 * 2 = 32 and a count top of 5 + 28 + 3 = 36. The count then ends at 36 + 18 = 54, which is exactly the slot's height and still fits. With an icon of 29 the count would end at 55, and the assertion on `SLOT_HEIGHT` refuses to compile. I prefer that to a count hanging out of the slot.

The corner stack has the same problem between functions. The hotbar sits 10 from the bottom, the menu button 70 and the debug box 100. If the slots grow to 60 high, their top reaches 70 and touches the menu button. With `MENU_BOTTOM` computed from `CORNER_INSET` and `SLOT_HEIGHT`, the button moves to 76 and `DEBUG_BOTTOM` follows to 106, so both distances are kept.

The step of 30 between the menu button and the debug box stays a plain number. The button's height comes from its padding and its text, and the text is measured at layout time, so I have no constant to derive it from. Building the debug box on `MENU_BOTTOM` at least keeps the present distance when the hotbar changes.

The cast column is the simplest case. Its left edge is at 50 percent and a margin of -160 pulls it back by half of 320. Widening it to 400 today without touching the margin would leave it 40 pixels right of centre. `-CAST_WIDTH / 2.0f` gives -160 for the present width and the right margin for any other.

Two more rules are written as warnings to the reader. `sit_icon_image` indexes each row from 0 to 15, and `std::string_view` does not check that index, so a row of 15 characters means an out-of-range read. The slot label indexes `SLOT_KEYS` with `j` directly. Both tables are `constexpr`, so the compiler can check these rules. A runtime check would only report at start-up what is already known when the program is built.

For the sitting figure I introduce `SIT_SIDE` and use it for the array size, the image size, the column loop and the row stride. A missing row needs no separate check: the array would fill it with an empty view of length 0, and the row length assertion rejects that. For the labels I require at least `HOTBAR_SLOTS` entries rather than exactly that many, because indexing needs no more. Both counts are 12 at present.

I also want to break up `spawn_slot`. It currently builds the cover, the icon, the count, the name, the two attack marks and the keycap in one body, with long comments between them. One function per part lets each comment stand beside the code it explains, and `spawn_slot` becomes a short list of the parts in order. The same `j` is still passed to every numbered part, which is what keeps the click action and the slot's components in agreement.

I considered a table of part descriptions walked by a loop, but the parts have little in common. Some have children, some carry text, and two exist only on the attack slot. A table would need a special case for nearly every row, while plain functions keep the spawn calls as they are. I also keep the constants local to this source file, since no other file has to change for this.

The order of the calls matters. Children are attached in the order they are spawned, and siblings without a `ZIndex` are probably drawn in that order too. The calls therefore go cover, icon, count, name, attack marks, keycap, as now. The attack marks stay behind the `j == 0` test, with the ring before the engaged border. Tags, initial display values and the `FitState::Stale` start of the name are carried over unchanged.

The derived values have to equal the present literals exactly, because systems and tests may compare nodes by value. They are sums, differences, products and halves of small whole numbers, which `float` represents without rounding: 32 for the count top, 26 for the name height, 3 and 28 for the ring, 70 and 100 for the two offsets, and -160 for the margin. I also assert that the name ends before the keycap begins. The name ends at 5 + 32 = 37 and the keycap begins at 62 - 3 - 20 = 39, so this holds today with 2 pixels to spare.

A test should pin down that the spawned tree is the same. For slot 0 that means the ring at 3 with a side of 28, the count at 32 and the engaged border present; for slot 1 it means that neither attack mark exists. The sitting icon should remain 16 by 16 with marked pixels at alpha 89. The new rules need no runtime test, because a violation does not compile. `spawn_hud` and `sit_icon_image` keep their signatures, so the benchmark and the tests that call them are unaffected.

@@ -7,7 +7,12 @@
  */
 #include "tw/client/hud/hud_setup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tw/client/hud/hud_components.hpp"
@@ -28,13 +33,48 @@
 namespace eui = engine::ui;
 using engine::ChildSpawner;
 
-// Each row must be 16 characters long, because sit_icon_image reads x from 0 to 15 without a
-// bounds check.
-constexpr std::array<std::string_view, 16> SIT_ROWS{
+// The sitting figure is square. sit_icon_image reads SIT_SIDE characters of each row without a
+// bounds check, so the length of the rows is checked below at compile time.
+constexpr std::uint32_t SIT_SIDE = 16;
+constexpr std::array<std::string_view, SIT_SIDE> SIT_ROWS{
     "................", "....###.........", "...#####........", "...#####........",
     "....###.........", "....####........", "...######.......", "...######.......",
     "...######.......", "...#########....", "...#########....", ".##.......##....",
     ".##.......##....", ".##.......##....", ".##.......####..", "................"};
+
+static_assert(std::ranges::all_of(SIT_ROWS, [](std::string_view row) { return row.size() == SIT_SIDE; }),
+              "each row of the sitting figure must be SIT_SIDE characters long");
+static_assert(SLOT_KEYS.size() >= HOTBAR_SLOTS, "each hotbar slot needs a key label");
+
+constexpr float CAST_WIDTH = 320.0f;
+
+// One hotbar slot, in logical pixels. The padding places the icon; the parts placed absolutely
+// are measured from the slot's edges, so their offsets start from the same padding.
+constexpr float SLOT_WIDTH = 62.0f;
+constexpr float SLOT_HEIGHT = 54.0f;
+constexpr float SLOT_PADDING = 5.0f;
+constexpr float SLOT_ICON = 24.0f;
+// The count lies 3 below the icon.
+constexpr float COUNT_TOP = SLOT_PADDING + SLOT_ICON + 3.0f;
+constexpr float COUNT_HEIGHT = 18.0f;
+static_assert(COUNT_TOP + COUNT_HEIGHT <= SLOT_HEIGHT, "the count must end inside the slot");
+// The name has room for two lines, the most fit_name returns.
+constexpr float NAME_LINE = 13.0f;
+constexpr float NAME_WIDTH = 32.0f;
+constexpr float NAME_HEIGHT = 2.0f * NAME_LINE;
+constexpr float KEYCAP_WIDTH = 20.0f;
+constexpr float KEYCAP_INSET = 3.0f;
+static_assert(SLOT_PADDING + NAME_WIDTH <= SLOT_WIDTH - KEYCAP_INSET - KEYCAP_WIDTH,
+              "the name must end before the keycap");
+// The swing ring's border lies just outside the icon.
+constexpr float RING_BORDER = 2.0f;
+constexpr float RING_INSET = SLOT_PADDING - RING_BORDER;
+constexpr float RING_SIDE = SLOT_ICON + 2.0f * RING_BORDER;
+
+// The bottom right corner, from the bottom up: the hotbar, the menu button, the debug box.
+constexpr float CORNER_INSET = 10.0f;
+constexpr float MENU_BOTTOM = CORNER_INSET + SLOT_HEIGHT + 6.0f;
+constexpr float DEBUG_BOTTOM = MENU_BOTTOM + 30.0f;
 
 eui::Node padded(eui::Node n, float l, float r, float t, float b) {
   n.padding = eui::UiRect::px(l, r, t, b);
@@ -67,11 +107,11 @@
 
 void spawn_cast_container(ChildSpawner& hud, const ui::SkinTextures& skin) {
   eui::Node n = absolute({{}, {}, {}, 150.0f});
-  // Centres the column: the left edge starts at half the width and the margin pulls it back by
-  // 160, half of 320. On a 1280 wide screen it runs from 480 to 800.
+  // Centres the column: the left edge starts at half the screen and the margin pulls it back by
+  // half the column. A width of 320 on a 1280 wide screen runs from 480 to 800.
   n.left = eui::percent(50.0f);
-  n.width = eui::px(320.0f);
-  n.margin.left = eui::px(-160.0f);
+  n.width = eui::px(CAST_WIDTH);
+  n.margin.left = eui::px(-CAST_WIDTH / 2.0f);
   n.flex_direction = eui::FlexDirection::Column;
   n.align_items = eui::AlignItems::Center;
   hud.spawn(n, eui::ZIndex{2}).with_children([&](ChildSpawner& c) {
@@ -142,82 +182,97 @@
 }
 
 void spawn_menu_button(ChildSpawner& hud, const ui::SkinTextures& skin) {
-  // An offset of 70 from the bottom clears the hotbar, whose slots end 10 + 54 = 64 up, by 6; the
-  // debug box sits higher still, at 100.
-  eui::Node n = padded(absolute({{}, {}, 10.0f, 70.0f}), 8.0f, 8.0f, 3.0f, 3.0f);
+  eui::Node n = padded(absolute({{}, {}, CORNER_INSET, MENU_BOTTOM}), 8.0f, 8.0f, 3.0f, 3.0f);
   hud.spawn(n, eui::Interaction::None, ui::sliced_image_node(skin.button, 8.0f), ui::UiAction{ui::action::Menu{}})
       .with_children([](ChildSpawner& b) { b.spawn(eui::Node{}, body_text("Menu (Esc)", 13.0f, PARCHMENT)); });
+}
+
+void spawn_slot_cover(ChildSpawner& slot, std::size_t j) {
+  // Zero on all four sides stretches the cover over the whole slot, past its padding, and
+  // absolute placement keeps it from pushing the icon down.
+  eui::Node cover = absolute({0.0f, 0.0f, 0.0f, 0.0f});
+  cover.display = eui::Display::None;
+  slot.spawn(cover, eui::BorderRadius::all(4.0f), eui::BackgroundColor{INK}, EmptySlot{j})
+      .with_children([](ChildSpawner& c) { ui::spawn_bevel_lines(c, 4.0f); });
+}
+
+void spawn_slot_icon(ChildSpawner& slot, std::size_t j) {
+  eui::Node icon = sized(eui::Node{}, eui::px(SLOT_ICON), eui::px(SLOT_ICON));
+  icon.display = eui::Display::None;
+  slot.spawn(icon, eui::ImageNode{}, SlotIcon{j});
+}
+
+// As wide as the icon, so the centred count stands under its middle.
+void spawn_slot_count(ChildSpawner& slot, std::size_t j) {
+  eui::Node n = sized(absolute({SLOT_PADDING, COUNT_TOP, {}, {}}), eui::px(SLOT_ICON), eui::px(COUNT_HEIGHT));
+  eui::Text count = body_text("", 11.0f, PARCHMENT, COUNT_HEIGHT);
+  count.justify = eui::Justify::Center;
+  slot.spawn(n, std::move(count), SlotText{j});
+}
+
+void spawn_slot_name(ChildSpawner& slot, std::size_t j) {
+  // The clip cuts off a line that is still too wide.
+  eui::Node clip = sized(absolute({SLOT_PADDING, SLOT_PADDING, {}, {}}), eui::px(NAME_WIDTH), eui::px(NAME_HEIGHT));
+  clip.overflow = eui::Overflow::clip();
+  slot.spawn(clip).with_children([j](ChildSpawner& c) {
+    eui::Node name = sized(eui::Node{}, eui::px(NAME_WIDTH), eui::px(NAME_HEIGHT));
+    name.display = eui::Display::None;
+    name.top = eui::px(-1.0f);
+    eui::Text t = body_text("", 11.0f, PARCHMENT, NAME_LINE);
+    // fit_slot_name pairs laid-out lines with candidates and waits until their counts match. If a
+    // long candidate wrapped, there would be more lines than candidates and the name would stay
+    // hidden.
+    t.linebreak = eui::LineBreak::NoWrap;
+    // The empty name makes the first real one count as a change in update_hotbar_slots, which
+    // starts the fitting.
+    c.spawn(name, std::move(t), ui::Visibility::Inherited, SlotName{j, {}, FitState::Stale, {}});
+  });
+}
+
+// The swing ring around the icon and the engaged border around the whole slot.
+void spawn_attack_marks(ChildSpawner& slot) {
+  eui::Node ring = sized(absolute({RING_INSET, RING_INSET, {}, {}}), eui::px(RING_SIDE), eui::px(RING_SIDE));
+  ring.display = eui::Display::None;
+  ring.border = eui::UiRect::all(eui::px(RING_BORDER));
+  slot.spawn(ring, eui::BorderRadius::all(3.4e38f), swing_sweep_gradient(0.0f), SwingSweep{});
+  eui::Node engaged = absolute({0.0f, 0.0f, 0.0f, 0.0f});
+  engaged.display = eui::Display::None;
+  engaged.border = eui::UiRect::all(eui::px(2.0f));
+  slot.spawn(engaged, eui::BorderColor::all(AMBER), EngagedSlot{});
+}
+
+void spawn_slot_keycap(ChildSpawner& slot, std::size_t j) {
+  eui::Node cap = sized(absolute({{}, KEYCAP_INSET, KEYCAP_INSET, {}}), eui::px(KEYCAP_WIDTH), eui::px(18.0f));
+  cap.align_items = eui::AlignItems::Center;
+  cap.justify_content = eui::JustifyContent::Center;
+  cap.border = eui::UiRect::all(eui::px(1.0f));
+  slot.spawn(cap, eui::BorderColor::all(BRONZE), eui::BorderRadius::all(4.0f), eui::BackgroundColor{INK}, Keycap{})
+      .with_children([j](ChildSpawner& k) {
+        ui::spawn_bevel_lines(k, 3.0f);
+        k.spawn(eui::Node{}, body_text(std::string(SLOT_KEYS[j]), 11.0f, PARCHMENT, 16.0f));
+      });
 }
 
 // The same j goes into each numbered part of the slot, so the click action, the drag's hit test
 // and update_hotbar_slots agree on which slot it is.
 void spawn_slot(ChildSpawner& bar, const ui::SkinTextures& skin, std::size_t j) {
-  eui::Node n = sized(eui::Node{}, eui::px(62.0f), eui::px(54.0f));
-  n.padding = eui::UiRect::all(eui::px(5.0f));
+  eui::Node n = sized(eui::Node{}, eui::px(SLOT_WIDTH), eui::px(SLOT_HEIGHT));
+  n.padding = eui::UiRect::all(eui::px(SLOT_PADDING));
   n.flex_direction = eui::FlexDirection::Column;
   bar.spawn(n, eui::Interaction::None, ui::sliced_image_node(skin.slot, 6.0f), ui::UiAction{ui::action::Slot{j}})
-      .with_children([&](ChildSpawner& s) {
-        // Zero on all four sides stretches the cover over the whole slot, past the padding of 5,
-        // and absolute placement keeps it from pushing the icon down.
-        eui::Node cover = absolute({0.0f, 0.0f, 0.0f, 0.0f});
-        cover.display = eui::Display::None;
-        s.spawn(cover, eui::BorderRadius::all(4.0f), eui::BackgroundColor{INK}, EmptySlot{j})
-            .with_children([](ChildSpawner& c) { ui::spawn_bevel_lines(c, 4.0f); });
-        eui::Node icon = sized(eui::Node{}, eui::px(24.0f), eui::px(24.0f));
-        icon.display = eui::Display::None;
-        s.spawn(icon, eui::ImageNode{}, SlotIcon{j});
-        eui::Text count = body_text("", 11.0f, PARCHMENT, 18.0f);
-        count.justify = eui::Justify::Center;
-        // The icon takes 5 to 29 down the slot, so the count starts at 32 and ends at 50, inside
-        // the slot's 54.
-        s.spawn(sized(absolute({5.0f, 32.0f, {}, {}}), eui::px(24.0f), eui::px(18.0f)), std::move(count),
-                SlotText{j});
-        // A height of 26 is two lines of 13, the most fit_name returns; the clip cuts off a line
-        // that is still too wide.
-        eui::Node clip = sized(absolute({5.0f, 5.0f, {}, {}}), eui::px(32.0f), eui::px(26.0f));
-        clip.overflow = eui::Overflow::clip();
-        s.spawn(clip).with_children([j](ChildSpawner& c) {
-          eui::Node name = sized(eui::Node{}, eui::px(32.0f), eui::px(26.0f));
-          name.display = eui::Display::None;
-          name.top = eui::px(-1.0f);
-          eui::Text t = body_text("", 11.0f, PARCHMENT, 13.0f);
-          // fit_slot_name pairs laid-out lines with candidates and waits until their counts match.
-          // If a long candidate wrapped, there would be more lines than candidates and the name
-          // would stay hidden.
-          t.linebreak = eui::LineBreak::NoWrap;
-          // The empty name makes the first real one count as a change in update_hotbar_slots,
-          // which starts the fitting.
-          c.spawn(name, std::move(t), ui::Visibility::Inherited, SlotName{j, {}, FitState::Stale, {}});
-        });
-        if (j == 0) {
-          // Only the attack slot gets the ring and the engaged border. The ring's border of 2 lies
-          // just outside the icon: it starts at 3, the icon at 5, and 28 is 24 plus 2 on either
-          // side.
-          eui::Node ring = sized(absolute({3.0f, 3.0f, {}, {}}), eui::px(28.0f), eui::px(28.0f));
-          ring.display = eui::Display::None;
-          ring.border = eui::UiRect::all(eui::px(2.0f));
-          s.spawn(ring, eui::BorderRadius::all(3.4e38f), swing_sweep_gradient(0.0f), SwingSweep{});
-          eui::Node engaged = absolute({0.0f, 0.0f, 0.0f, 0.0f});
-          engaged.display = eui::Display::None;
-          engaged.border = eui::UiRect::all(eui::px(2.0f));
-          s.spawn(engaged, eui::BorderColor::all(AMBER), EngagedSlot{});
-        }
-        eui::Node cap = sized(absolute({{}, 3.0f, 3.0f, {}}), eui::px(20.0f), eui::px(18.0f));
-        cap.align_items = eui::AlignItems::Center;
-        cap.justify_content = eui::JustifyContent::Center;
-        cap.border = eui::UiRect::all(eui::px(1.0f));
-        s.spawn(cap, eui::BorderColor::all(BRONZE), eui::BorderRadius::all(4.0f), eui::BackgroundColor{INK}, Keycap{})
-            .with_children([j](ChildSpawner& k) {
-              ui::spawn_bevel_lines(k, 3.0f);
-              // SLOT_KEYS needs an entry for each slot below HOTBAR_SLOTS, as j indexes it
-              // directly.
-              k.spawn(eui::Node{}, body_text(std::string(SLOT_KEYS[j]), 11.0f, PARCHMENT, 16.0f));
-            });
+      .with_children([j](ChildSpawner& s) {
+        spawn_slot_cover(s, j);
+        spawn_slot_icon(s, j);
+        spawn_slot_count(s, j);
+        spawn_slot_name(s, j);
+        // Only the attack slot gets the ring and the engaged border.
+        if (j == 0) spawn_attack_marks(s);
+        spawn_slot_keycap(s, j);
       });
 }
 
 void spawn_hotbar(ChildSpawner& hud, const ui::SkinTextures& skin) {
-  eui::Node n = absolute({{}, {}, 10.0f, 10.0f});
+  eui::Node n = absolute({{}, {}, CORNER_INSET, CORNER_INSET});
   n.column_gap = eui::px(3.0f);
   hud.spawn(n).with_children([&](ChildSpawner& bar) {
     for (std::size_t j = 0; j < HOTBAR_SLOTS; ++j) spawn_slot(bar, skin, j);
@@ -225,7 +280,7 @@
 }
 
 void spawn_debug_box(ChildSpawner& hud) {
-  eui::Node n = absolute({{}, {}, 10.0f, 100.0f});
+  eui::Node n = absolute({{}, {}, CORNER_INSET, DEBUG_BOTTOM});
   n.padding = eui::UiRect::all(eui::px(6.0f));
   n.flex_direction = eui::FlexDirection::Column;
   n.row_gap = eui::px(3.0f);
@@ -236,13 +291,13 @@
 }  // namespace
 
 engine::Image sit_icon_image() {
-  engine::Image image = engine::Image::new_fill(16, 16, engine::ImageFormat::Rgba8UnormSrgb);
+  engine::Image image = engine::Image::new_fill(SIT_SIDE, SIT_SIDE, engine::ImageFormat::Rgba8UnormSrgb);
   for (std::size_t y = 0; y < SIT_ROWS.size(); ++y) {
-    for (std::size_t x = 0; x < 16; ++x) {
+    for (std::size_t x = 0; x < SIT_SIDE; ++x) {
       if (SIT_ROWS[y][x] != '#') continue;
       // Four bytes per pixel, row by row: x 4, y 1 gives (16 + 4) * 4 = 80. Marked pixels become
       // white at alpha 89, about 35 percent; the rest keep what new_fill put there.
-      const std::size_t at = (y * 16 + x) * 4;
+      const std::size_t at = (y * SIT_SIDE + x) * 4;
       image.data[at] = 255;
       image.data[at + 1] = 255;
       image.data[at + 2] = 255;
